Radial fills can only start in the middle of a side. `ImageMesh::Radial` treats every origin above 3 as left, so a countdown ring on a square icon cannot begin at a corner, although that is a natural place for one. Let origins 4 to 7 start the pie at the lower-left, lower-right, upper-right and upper-left corner, in both directions, still turning about the centre and without empty triangles. Origins 0 to 3 must draw what they draw now. Numbers below 0 should stay bottom, and numbers above 7 should stay left.

`Radial` takes its starting angle from `kStart`, which has four entries: -90, 0, 90 and 180 degrees for bottom, right, top and left. The index is `std::clamp(origin, 0, 3)`, so an origin of 4 or more silently becomes 3, and the pie starts at the left. The parameter is a plain `int`, and the renderer passes `image.fillOrigin` straight through. An image can therefore already carry a larger number, but that number has no meaning of its own.

A caller cannot get a corner start by other means. Turning the map `m` would turn the picture along with the pie, because `m` places the vertices of the whole image. Changing `amount` only moves the end of the sweep. The start has to come from `origin`, and the unused numbers above 3 let me offer corners without touching the signature or any existing call.

I give 4 to 7 to lower-left, lower-right, upper-right and upper-left. That is the order in which `GeometryBatch::AddQuad` expects its corners, so the codebase already has one convention for counting them. The angles are -135, -45, 45 and 135. They are angles on the square, and the square is then stretched to the rectangle by `half`. In a 200 by 100 rectangle, 45 degrees therefore still means the upper-right corner and not a point somewhere along the top edge.

A longer table alone is not enough, because the search for the first corner assumes that the start is never a corner. It computes `45 + 90 * std::floor((start - 45) / 90)` and adds 90 when the sweep is counter-clockwise. For a start of 45 the floor term is 0, so the clockwise result is 45, which is the start itself. The loop condition `corner > start + sweep` then holds, and the first triangle joins `hub` to the same point twice. It has no area, so the picture is not wrong, but the batch carries a useless vertex and triangle.

The counter-clockwise case is already strict, since the floor plus one always lies beyond the start. For clockwise I need the mirror image, which is the ceiling minus one. Both rules fit in one small helper that returns the first corner strictly past the start in the direction of the sweep. I prefer this to skipping a corner equal to `start` inside the loop, because the loop can then stay as it is and the strictness is stated in one place.

The existing starts do not move. For -90, 0, 90 and 180 the quotient `(start - 45) / 90` is -1.5, -0.5, 0.5 and 1.5. None of these is a whole number, so the ceiling minus one equals the floor, and the clockwise corner is the same as before. From the top, clockwise by half a turn, the first corner is still 45, followed by -45. The sweep ends at -90 and three triangles result, as the comment says today.

Take origin 6 with an amount of 0.25, clockwise. Today the origin is clamped to 3, the start is 180 and the sweep of -90 ends at 90, so the upper-left quarter is filled. With the corner starts, the start is 45 and the end is -45. The first corner past the start is -45, which is not greater than the end, so the loop adds nothing. The closing `AddTriangle` draws one triangle between the centre and the right side. With the old floor rule there would be two triangles, one of them empty.

Half a turn from that same corner ends at -135. The loop takes -45 and stops, because -135 equals the end, which the closing triangle supplies. That makes two triangles, covering the right and bottom sides. At an amount of 1 or more the function hands over to `Simple` before it looks at the origin, so a full pie does not depend on the corner numbers.

Numbers outside 0 to 7 need a decision. Clamping to 7 would be shorter, but it would move an origin such as 9 from left to the upper-left corner for no reason. I only recognise 4 to 7 as corners and leave the old clamp for everything else, so negative numbers stay bottom and numbers above 7 stay left. The visible difference is then limited to the four numbers that gain a meaning. I document them above `Radial` in the source, since its callers pass bare integers.

A test should draw a quarter pie from each of the four corners in both directions, and expect exactly three vertices and one triangle, with the start vertex on the expected corner. It should compare positions with a small tolerance, because the angles go through floating-point sine and cosine. I would also pin the half turn from the upper-right corner at two triangles, and check that origins -1 and 8 match origins 0 and 3.

@@ -2,8 +2,9 @@
  * Builds shapes in a rectangle's local units, maps each vertex to pixels and appends it to the
  * caller's batch. Plain images, bars and full pies end in Part, which also gets the whole
  * rectangle so that a cut piece keeps its own share of the picture. Nine slices and partial pies
- * add shared vertices themselves. Nothing is stored here: triangles take the texture and blend
- * mode the batch was last given, so Use has to come first.
+ * add shared vertices themselves. A partial pie starts at the middle of a side or at a corner of
+ * the rectangle. Nothing is stored here: triangles take the texture and blend mode the batch was
+ * last given, so Use has to come first.
  */
 #include "frontend/sdl/ImageMesh.h"
 
@@ -32,6 +33,24 @@
     // corner.
     const float reach = 1 / std::max(std::fabs(d.x), std::fabs(d.y));
     return d * reach;
+}
+
+// Where a pie with this origin starts, in degrees counter-clockwise from +x on the square.
+float StartDegrees(int origin) {
+    static constexpr float kSides[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    // Lower-left, lower-right, upper-right, upper-left: the order of a quad's corners.
+    static constexpr float kCorners[4] = {-135, -45, 45, 135};
+    if (origin >= 4 && origin <= 7) return kCorners[origin - 4];
+    // Any other number falls back to a side: bottom below 0, left above 7.
+    return kSides[std::clamp(origin, 0, 3)];
+}
+
+// The first corner of the square past `start` in the direction of the sweep, in degrees.
+float CornerPast(float start, bool clockwise) {
+    // Corners lie at 45 + 90 * k for whole k. A start that is a corner itself is not returned, or
+    // the pie would begin with an empty triangle: clockwise from 45 the result is -45.
+    const float k = (start - 45) / 90;
+    return 45 + 90 * (clockwise ? std::ceil(k) - 1 : std::floor(k) + 1);
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
     Part(batch, m, rect, part, color);
 }
 
+// Origins 0 to 3 start at the middle of a side (bottom, right, top, left), 4 to 7 at a corner
+// (lower-left, lower-right, upper-right, upper-left). The pie turns about the centre either way.
+// Angles are measured on the square and then stretched, so a corner start meets the corner of a
+// wide or tall rectangle too, and a quarter turn from there covers exactly one side's triangle.
 void ImageMesh::Radial(GeometryBatch& batch, const Affine2D& m, const Rect& rect, float amount, int origin,
                        bool clockwise, Rgba color) {
     if (amount <= 0 || color.Invisible()) return;
@@ -102,8 +125,7 @@
         Simple(batch, m, rect, color);
         return;
     }
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float start = StartDegrees(origin);
     const float sweep = 360 * amount * (clockwise ? -1 : 1);
     const Vec2 centre = rect.center(), half = rect.size() / 2;
     auto local = [&](Vec2 onSquare) { return Vec2{centre.x + onSquare.x * half.x, centre.y + onSquare.y * half.y}; };
@@ -113,10 +135,10 @@
     int previous = vertex(local(OnSquare(start)));
     // Corners of the square inside the sweep keep each triangle on one edge, so the texture maps exactly.
     const float step = clockwise ? -90.0f : 90.0f;
-    // Finds the first corner past the start. From the top (90), clockwise by half a turn, the
-    // corners are 45 and -45; -135 lies beyond the end at -90, so three triangles result.
-    float corner = 45 + 90 * std::floor((start - 45) / 90);
-    if (!clockwise) corner += 90;
+    // From the top (90), clockwise by half a turn, the corners are 45 and -45; -135 lies beyond the
+    // end at -90, so three triangles result. From the upper-right corner (45) the same sweep ends
+    // at -135 and passes only -45, so two are enough.
+    float corner = CornerPast(start, clockwise);
     for (; clockwise ? corner > start + sweep : corner < start + sweep; corner += step) {
         const int next = vertex(local(OnSquare(corner)));
         batch.AddTriangle(hub, previous, next);
